The object instance tests look at a few hand-picked nodes of each tree. The depth-first test tries one variable list, and the only list with a missing number fails at its first entry. Maintenance is checked two levels down, and the fixed sub-object's own world place is never compared. A fault in an unread node, or deeper in a tree, would pass unnoticed. Please have these tests check whole trees: several variable lists including deeper nesting, a missing number met at different slots, and world places at each level after the top or a branch moves.

The depth-first test builds one tree from the list 2, 6, 0, 5, 99 and then reads it node by node through chains such as `top->sub_instances[0]->sub_instances[0]->object_number`. Each chain names one node the author thought of. The slot count is asserted for the top only, so a surplus slot under object 2 or object 6 would go unseen. The relative place and the owner kind are read for `sub_instances[2]` alone, which is the fixed slot and not one filled from the list.

One list also says little about an order rule. The walk should fill a placed object's own slots before it returns to the next slot of the parent, and that matters most when a placed object has a placed object that has a slot of its own. In the present list the only number that goes through a placed object is the 6 under the 2, and the 6 is plain. I want lists with three levels, lists where everything is empty, and a tree whose top is not object 1.

Adding more chains for each new list would make the test long and would still depend on the author picking the right nodes. I prefer to turn a tree into a short text and compare that. `tree_shape` writes the object number, then the slots in brackets in their order, with a dash for a null entry. It walks `sub_instance_count` at every node, so a missing, surplus or misplaced slot changes the text.

For the present list the text is `1(2(6) - 3(5))`. This holds the same facts as the old object number and null checks, together with the count of 3 on the top and the counts below it. When it fails, the message shows both trees complete, where today it shows two unequal integers from a single node.

The list 2, 3, 5, 4, 0 shows what the deeper cases add. Slot 0 takes the 2, whose slot takes the 3, whose slot takes the 5. Only then does slot 1 of object 1 take the 4, and the 0 goes to the slot inside the fixed object 3. The expected text is `1(2(3(5)) 4 3(-))`. A walk that went on to slot 1 straight after the 2 would put the 3 there and give a different text.

I keep the trailing 99 and append it to each list in the table. The library has 8 slots, so 99 is refused as unknown if construction reads it, and the process then ends. Each row therefore checks that its list is consumed to the last number and no further. The row with object 3 at the top, `3(1(4 5 3(6)))`, also puts the fixed sub-object inside a tree reached through a variable slot.

Shape alone does not cover the other fields the old test read, and I must not lose those checks. `expect_fresh_sub_instances` goes through every non-null sub-instance, requires a world and a relative block, and compares the relative place with (100, 0, 0) and the owner kind with `INSTANCE_OWNER_NONE`. The library used by these tests gives the same place to every slot, so a single expectation serves all of them. The maintenance test already relies on a slot filled from the list having that place, since its grandchild ends 100 beyond object 3.

The refusal test has a similar gap. Its list 7, 0, 0 fails on the first number, before any sub-instance has been placed. I add 2, 7, 0, 0, where the 7 reaches the slot inside the object just placed, then 0, 7, 0 for the second slot and 0, 0, 7 for the slot inside the fixed object 3. All four should end with exit code 10 and the text `Unknown 3D object number 7`. Each runs in the child process of `EXPECT_EXIT`, so a half-built tree never reaches the parent, and the list is printed on failure to tell the four apart.

The maintenance test states in a comment that object 3 stands at y 1900, but it never compares that number. It infers it from the grandchild at y 1800. Two errors that cancel out would pass, so I name the fixed sub-instance and check its place directly as (1000, 1900, 3000), and I check the grandchild's z as well. I also assert the shape before any pointer is followed, so a construction fault stops the test with a readable tree and not with a null dereference.

That test later scales the child and moves it onto its parent. The scales belong to one instance, so the neighbouring branch should not react. After the last maintenance call I compare object 3 and its grandchild with 1900 and 1800 again. I do not assert what a scale does to instances below the scaled one, because nothing in these checks settles that and the child here is a plain object.

Depth needs a test of its own. Since every slot lies 100 to the right of its parent, a whole tree can be checked with one start place and one step per level, which is what `expect_levels` does. With the top unturned at (-500, 0, 700) the step is (100, 0, 0), so the 5 three levels down is at x -200. With the top at (1000, 2000, 3000) and facing east the step is (0, -100, 0), so the same 5 is at y 1700. The present lines never look at a third level.

I considered having the test multiply the matrices itself and compare with the result. That would repeat the arithmetic under test and could repeat its mistake too. Quarter turns and round offsets let me state the results by hand. Rounding needs some care: composing two orientations takes an axis entry from 0x7fffffff to 0x7ffffffe, and another level takes one more unit. An offset of 100 times such an entry still rounds to 100, as the existing expectation of 1800 indicates for two levels.

The new test moves the top twice, so the second result must come from the relative places and not from the world places left by the first call. It then checks that the relative places are still what construction left. Finally it raises the first branch by 40 and expects the 2, the 3 and the 5 at z 3040, while the fixed object 3 stays at z 3000. This separates following the top from following a parent in the middle of the tree.

Only the test program changes. The helpers sit in the unnamed namespace, use `Vector3` from the maths header that the engine headers bring in, and need `<string>` and `<vector>`, which I include directly. No existing expectation is loosened: the individual reads in the depth-first test become rows and walks that check the same fields on more nodes. I still have to run the whole program, because the three-level expectations rest on construction and maintenance treating each level alike, which is probably so.

@@ -3,11 +3,14 @@
  * filled, refused, placed and taken down. The library and tallest_object are shared by the whole
  * process, so a test installs or releases the library before it relies on it. A tree is then
  * constructed, read or moved, maintained so that world places follow the relative ones, and
- * destructed. The last test goes through real files instead, to show when they are read.
+ * destructed. Whole trees are compared as the text tree_shape makes of them. The last test goes
+ * through real files instead, to show when they are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "library/3dvisual/object_library.h"
 #include "library/3dvisual/tests/object_image_test_support.h"
@@ -51,6 +54,49 @@
   test::install_images(test::object_image(objects, 8), test::texture_image(1));
 }
 
+// A tree as text: the object number, then the slots in order in brackets, with - for an empty one.
+// Object 1 over a 2 holding 6, nothing, and a 3 holding 5 reads "1(2(6) - 3(5))".
+std::string tree_shape(const Object3dInstance* instance) {
+  if (!instance) return "-";
+  std::string shape = std::to_string(instance->object_number);
+  if (instance->sub_instance_count == 0) return shape;
+  shape += '(';
+  for (int32_t i = 0; i < instance->sub_instance_count; ++i) {
+    if (i > 0) shape += ' ';
+    shape += tree_shape(instance->sub_instances[i]);
+  }
+  return shape + ')';
+}
+
+// Everything below `parent` as construction leaves it: the tree library puts every slot 100 to the
+// right of its parent, and a sub-instance has no owner.
+void expect_fresh_sub_instances(const Object3dInstance* parent) {
+  for (int32_t i = 0; i < parent->sub_instance_count; ++i) {
+    const Object3dInstance* sub = parent->sub_instances[i];
+    if (!sub) continue;
+    SCOPED_TRACE(tree_shape(sub));
+    ASSERT_NE(sub->world, nullptr);
+    ASSERT_NE(sub->relative, nullptr);
+    EXPECT_EQ(sub->relative->x, 100);
+    EXPECT_EQ(sub->relative->y, 0);
+    EXPECT_EQ(sub->relative->z, 0);
+    EXPECT_EQ(sub->owner_kind, INSTANCE_OWNER_NONE);
+    expect_fresh_sub_instances(sub);
+  }
+}
+
+// `instance` stands at `place` in the world, and each level below it one `step` further.
+void expect_levels(const Object3dInstance* instance, const Vector3& place, const Vector3& step) {
+  SCOPED_TRACE(tree_shape(instance));
+  EXPECT_EQ(instance->world->x, place.x);
+  EXPECT_EQ(instance->world->y, place.y);
+  EXPECT_EQ(instance->world->z, place.z);
+  const Vector3 next{place.x + step.x, place.y + step.y, place.z + step.z};
+  for (int32_t i = 0; i < instance->sub_instance_count; ++i) {
+    if (instance->sub_instances[i]) expect_levels(instance->sub_instances[i], next, step);
+  }
+}
+
 TEST(ObjectInstances, PlainObjectInCallerMemoryAllocatesNothing) {
   install_tree_library();
   Object3dInstance instance{};
@@ -63,6 +109,7 @@
   EXPECT_EQ(instance.allocation, nullptr);
   EXPECT_EQ(instance.sub_instances, nullptr);
   EXPECT_EQ(instance.sub_instance_count, 0);
+  EXPECT_EQ(tree_shape(&instance), "4");
   EXPECT_EQ(instance.world, &world);
   EXPECT_EQ(instance.relative, nullptr);
   EXPECT_EQ(instance.owner_kind, INSTANCE_OWNER_DRONE);  // the top keeps the caller's
@@ -75,22 +122,32 @@
 
 TEST(ObjectInstances, VariableListIsConsumedDepthFirst) {
   install_tree_library();
-  // Slot 0 of object 1 takes 2, whose own variable slot takes 6 before the walk returns; slot 1
-  // takes 0. Slot 2 is fixed, so only the slot inside object 3 takes a number, 5. The 99 is left
-  // over, and would be refused as unknown if it were read.
-  const int32_t variables[] = {2, 6, 0, 5, 99};
-  Object3dInstance* top = construct_3d_object(1, nullptr, nullptr, variables);
-  ASSERT_NE(top->allocation, nullptr);
-  ASSERT_EQ(top->sub_instance_count, 3);
-  ASSERT_NE(top->sub_instances[0], nullptr);
-  EXPECT_EQ(top->sub_instances[0]->object_number, 2);
-  EXPECT_EQ(top->sub_instances[0]->sub_instances[0]->object_number, 6);
-  EXPECT_EQ(top->sub_instances[1], nullptr);  // a 0 leaves the slot empty
-  EXPECT_EQ(top->sub_instances[2]->object_number, 3);
-  EXPECT_EQ(top->sub_instances[2]->sub_instances[0]->object_number, 5);
-  EXPECT_EQ(top->sub_instances[2]->relative->x, 100);
-  EXPECT_EQ(top->sub_instances[2]->owner_kind, INSTANCE_OWNER_NONE);
-  destruct_3d_object(top);
+  struct Case {
+    int32_t number;
+    std::vector<int32_t> variables;
+    const char* shape;
+  };
+  // An object put in a slot fills its own slots before the walk returns to its parent's next one.
+  // Slot 2 of object 1 is fixed, so there only the slot inside object 3 takes a number.
+  const Case cases[] = {
+      {1, {2, 6, 0, 5}, "1(2(6) - 3(5))"},
+      {1, {0, 0, 0}, "1(- - 3(-))"},  // a 0 leaves the slot empty, but it still counts
+      {1, {4, 2, 6, 5}, "1(4 2(6) 3(5))"},
+      {1, {2, 3, 5, 4, 0}, "1(2(3(5)) 4 3(-))"},
+      {2, {6}, "2(6)"},
+      {3, {1, 4, 5, 6}, "3(1(4 5 3(6)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    // The 99 is left over, and would be refused as unknown if it were read.
+    std::vector<int32_t> variables = c.variables;
+    variables.push_back(99);
+    Object3dInstance* top = construct_3d_object(c.number, nullptr, nullptr, variables.data());
+    ASSERT_NE(top->allocation, nullptr);
+    EXPECT_EQ(tree_shape(top), c.shape);
+    expect_fresh_sub_instances(top);
+    destruct_3d_object(top);
+  }
 }
 
 TEST(ObjectInstances, NullVariableListIsFatal) {
@@ -113,10 +170,14 @@
     EXPECT_EXIT(construct_3d_object(bad, nullptr, nullptr, nullptr), testing::ExitedWithCode(10),
                 "Unknown 3D object number") << bad;
   }
-  // A variable list naming a missing object is refused the same way.
-  const int32_t variables[] = {7, 0, 0};
-  EXPECT_EXIT(construct_3d_object(1, nullptr, nullptr, variables), testing::ExitedWithCode(10),
-              "Unknown 3D object number 7");
+  // A variable list naming a missing object is refused the same way, whichever slot the 7 reaches:
+  // the first, the one inside the 2 placed there, the second, or the one inside the fixed 3.
+  const std::vector<int32_t> lists[] = {{7, 0, 0}, {2, 7, 0, 0}, {0, 7, 0}, {0, 0, 7}};
+  for (const std::vector<int32_t>& variables : lists) {
+    EXPECT_EXIT(construct_3d_object(1, nullptr, nullptr, variables.data()),
+                testing::ExitedWithCode(10), "Unknown 3D object number 7")
+        << testing::PrintToString(variables);
+  }
 }
 
 TEST(ObjectInstances, MaintenancePlacesSubInstancesInTheirParentsAxes) {
@@ -126,12 +187,14 @@
   // grandchild.
   const int32_t variables[] = {4, 0, 5};
   Object3dInstance* top = construct_3d_object(1, nullptr, nullptr, variables);
+  ASSERT_EQ(tree_shape(top), "1(4 - 3(5))");
   *top->world = identity_viewpoint(1000, 2000, 3000);
   top->world->matrix = facing_east();
   Object3dInstance* child = top->sub_instances[0];
   *child->relative = identity_viewpoint(100, 40, -8);
   child->relative->matrix = facing_east();
-  Object3dInstance* grandchild = top->sub_instances[2]->sub_instances[0];
+  Object3dInstance* fixed_sub = top->sub_instances[2];
+  Object3dInstance* grandchild = fixed_sub->sub_instances[0];
   // The grandchild's place depends on its parent's new one, so a single call on the top must carry
   // the move down both levels.
   maintain_3d_object(top);
@@ -148,7 +211,11 @@
   EXPECT_EQ(grandchild->world->x, 1000);
   // Object 3 stands at y 2000 - 100 = 1900, and its own right axis, turned with the top, takes the
   // grandchild another 100 to 1800.
+  EXPECT_EQ(fixed_sub->world->x, 1000);
+  EXPECT_EQ(fixed_sub->world->y, 1900);
+  EXPECT_EQ(fixed_sub->world->z, 3000);
   EXPECT_EQ(grandchild->world->y, 1800);
+  EXPECT_EQ(grandchild->world->z, 3000);
   EXPECT_EQ(top->world->x, 1000);  // the top is not moved
 
   // A scaled offset; a zero offset lands on the parent whatever the scale.
@@ -168,6 +235,32 @@
   EXPECT_EQ(child->world->x, 1000);
   EXPECT_EQ(child->world->y, 2000);
   EXPECT_EQ(child->world->z, 3000);
+  // The scales are the child's own: the branch beside it stays where it was.
+  expect_levels(fixed_sub, {1000, 1900, 3000}, {0, -100, 0});
+  destruct_3d_object(top);
+}
+
+TEST(ObjectInstances, MaintenanceFollowsTheTopThroughEveryLevel) {
+  install_tree_library();
+  test::compute_sine_table_3d();
+  const int32_t variables[] = {2, 3, 5, 4, 0};
+  Object3dInstance* top = construct_3d_object(1, nullptr, nullptr, variables);
+  ASSERT_EQ(tree_shape(top), "1(2(3(5)) 4 3(-))");
+  // Unturned, right is along x: the 5, three levels down, comes to -500 + 300 = -200.
+  *top->world = identity_viewpoint(-500, 0, 700);
+  maintain_3d_object(top);
+  expect_levels(top, {-500, 0, 700}, {100, 0, 0});
+  // Facing east, right is along -y: the 5 comes to 2000 - 300 = 1700.
+  *top->world = identity_viewpoint(1000, 2000, 3000);
+  top->world->matrix = facing_east();
+  maintain_3d_object(top);
+  expect_levels(top, {1000, 2000, 3000}, {0, -100, 0});
+  expect_fresh_sub_instances(top);  // the relative places are only read
+  // Raising the 2 takes the 3 and the 5 with it and leaves the fixed 3 alone.
+  top->sub_instances[0]->relative->z = 40;
+  maintain_3d_object(top);
+  expect_levels(top->sub_instances[0], {1000, 1900, 3040}, {0, -100, 0});
+  expect_levels(top->sub_instances[2], {1000, 1900, 3000}, {0, -100, 0});
   destruct_3d_object(top);
 }
 
